The code that walks `WaypointMover` along its path is harder to read than the job it does. `Update` runs an endless loop whose exits are scattered through a long body, `Advance` increments `currentIndex` inside a comparison, and the test for a valid point index is written out by hand in three functions. Anyone changing the movement has to rebuild the stopping rules from these pieces. Make the loop state when it stops, make the index handling plain, and keep the movement, the facing, the end-of-path behaviour and the public interface exactly as they are.

The heart of this component is the loop in `Update`, which spends the frame's `budget` of distance along the points. Today it is a `for (;;)` with three separate exits: one in the middle, when the next point is farther than `budget`, one when `Advance` returns false, and one when `idle` exceeds `count`. Nothing at the top or the bottom says when it ends, so a reader has to go through the whole body and collect the returns. The comment about coinciding points sits on the last of them, which is the least obvious.

The body is also long because it mixes two jobs. One is geometry: measure the distance to the point, then either go part of the way or land on it, and turn to face the movement. The other is bookkeeping: reduce `budget`, count idle arrivals and choose the next index. The bookkeeping is itself split, because `idle` is updated in the branch that has a target and again in the `else` for a missing one. Both updates mean the same thing, namely that no ground was covered.

The index handling has the same kind of awkwardness. `PointAt`, `StartMove` and `Update` each spell out a test for an index below zero or at least the count. `Advance` writes `++currentIndex < count`, so on the last point `currentIndex` briefly holds a value outside the path before a later line puts it back to zero or to `count - 1`. The result is correct, but the increment is easy to miss, and the invalid value in between serves no purpose.

I want the loop to become a `do`/`while` whose condition is `Advance() && idle <= count`. That fits the real shape of the work: once there is a positive budget, at least one point is always tried, and after each arrival the same two questions decide whether to go on. The order of the operands matters. `Advance` must run first, because the present loop moves the index on before it looks at `idle`, and the short circuit means that nothing else is evaluated once the path has ended.

For that condition to be readable next to its body, the geometry has to move out. I put it in a file-local function, `MoveToPoint`, which returns a `std::optional<float>`: the distance covered when the point is reached, and `std::nullopt` when the budget runs out on the way. A plain float with a negative value for "not reached" would need a convention that the caller has to remember, and a bool with an output parameter would be clumsier. A private member function would need a declaration in the header, and this step needs nothing from the component beyond the `rotateTowards` flag, so a free function is the better fit.

With that function in place, the bookkeeping can be written once. A local `covered` starts at zero and takes the returned distance when there is a target, and then `budget` and `idle` are updated from it. A destroyed or unset point leaves `covered` at zero, so it subtracts nothing and raises `idle` by one, which is exactly what the present `else` branch does. The remaining early return in the body is the ordinary end of a frame, when the object is still between two points.

One detail of the geometry needs care. The present code copies the target's position into a local `to` before it moves anything, and `Transform::position()` returns a reference. If the point hangs below the moving object in the hierarchy, moving the object moves the point too, so a reference parameter could change while `SetPosition` is still using it. I therefore take `to` by value and say why in the comment, since a by-value vector otherwise invites someone to turn it into a reference. The `1e-6f` threshold on turning also stays, and it still applies only when landing on a point.

A concrete case shows that the arithmetic holds. Take an object at the origin with points (3, 0, 0) and (3, 4, 0), a `speed` of 20 and a `deltaTime` of 0.25, which gives a budget of 5. The present loop lands on the first point, keeps 2 units, advances to index 1, finds a distance of 4 and stops at (3, 2, 0). In the new form `MoveToPoint` returns 3, `budget` becomes 2, `idle` stays 0 and `Advance` returns true. The second call then moves the object to (3, 2, 0) and returns `std::nullopt`, so the frame ends in the same place with the same index.

The guard against endless looping deserves the same check. Take a looping path of two points that both lie where the object stands. Today `idle` goes to 1, 2 and 3 while the index goes to 1, 0 and 1, and the loop returns because 3 exceeds 2. With `idle <= count` tested after `Advance`, the third pass also leaves `currentIndex` at 1 and `idle` at 3, and the condition fails there. The comment about coinciding points moves above the loop, beside the rule it explains.

For the indices, a small file-local `IsPointIndex(index, count)` replaces the three handwritten tests. In `Advance` I compute `last` as the greater of `PointCount() - 1` and zero, step forward only while `currentIndex` is below it, and otherwise wrap to zero or settle on `last` and call `EndPath`. With three points, index 1 becomes 2 and the function returns true. From index 2 it becomes 0 when `loop` is set, and otherwise stays at 2 while the path ends. The index therefore no longer passes through 3.

No caller should notice any of this. The race controller calls `StartMove`, and the component's tests also use `StopMove`, `PointCount` and `PointAt`, all of which keep their signatures and results. The only other requirement is the `<optional>` include. If the existing tests do not already do so, they should pin down the carry-over between points in one frame, a looping path of coinciding points that still returns, a missing point in the middle of the list, and `currentIndex` resting on the last point after the end. Those are the places where a slip in this rewrite would show.

@@ -1,6 +1,7 @@
 #include "platform/sdk/waypoint_mover.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/content/component_registry.h"
 #include "platform/engine/game_object.h"
@@ -10,13 +11,40 @@
 
 namespace wildkin {
 
+namespace {
+
+// Whether `index` names one of `count` points.
+bool IsPointIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Moves `t` towards `to` by at most `budget`, facing the way it moves if `turn`
+// is set. Returns the distance covered if it got there, else nullopt. `to` is a
+// copy because a point below `t` in the hierarchy moves along with it.
+std::optional<float> MoveToPoint(Transform& t, glm::vec3 to, float budget, bool turn) {
+  const glm::vec3 from = t.position();
+  const glm::vec3 delta = to - from;
+  const float dist = glm::length(delta);
+  if (dist > budget) {
+    const glm::vec3 dir = delta / dist;
+    t.SetPosition(from + dir * budget);
+    if (turn) t.SetRotation(LookRotation(dir));
+    return std::nullopt;
+  }
+  // Land on the point itself, not on from + dir * dist, so no rounding
+  // error builds up from one point to the next.
+  t.SetPosition(to);
+  if (turn && dist > 1e-6f) t.SetRotation(LookRotation(delta / dist));
+  return dist;
+}
+
+}  // namespace
+
 int WaypointMover::PointCount() const {
   if (!points.empty()) return static_cast<int>(points.size());
   return path ? path->childCount() : 0;
 }
 
 Transform* WaypointMover::PointAt(int index) const {
-  if (index < 0 || index >= PointCount()) return nullptr;
+  if (!IsPointIndex(index, PointCount())) return nullptr;
   if (!points.empty()) return points[static_cast<size_t>(index)].get();
   return path->GetChild(index);
 }
@@ -29,7 +57,7 @@
   }
   for (size_t i = 0; i < points.size(); ++i)
     if (!points[i]) Log::Warningf("waypoint: '{}' point {} is missing and will be passed over", name(), i);
-  if (ended_ || currentIndex < 0 || currentIndex >= count) currentIndex = 0;
+  if (ended_ || !IsPointIndex(currentIndex, count)) currentIndex = 0;
   ended_ = false;
   isMoving = true;
 }
@@ -47,47 +75,37 @@
     isMoving = false;
     return;
   }
-  if (currentIndex < 0 || currentIndex >= count) currentIndex = 0;  // the path was shortened
+  if (!IsPointIndex(currentIndex, count)) currentIndex = 0;  // the path was shortened
   float budget = std::max(speed, 0.0f) * Time::deltaTime;
   if (!(budget > 0.0f)) return;  // paused (time scale 0) or standing still
 
   Transform& t = transform();
   int idle = 0;  // arrivals in a row that covered no ground
-  for (;;) {
-    if (Transform* target = PointAt(currentIndex)) {
-      const glm::vec3 from = t.position();
-      const glm::vec3 to = target->position();
-      const glm::vec3 delta = to - from;
-      const float dist = glm::length(delta);
-      if (dist > budget) {
-        const glm::vec3 dir = delta / dist;
-        t.SetPosition(from + dir * budget);
-        if (rotateTowards) t.SetRotation(LookRotation(dir));
-        return;
-      }
-      // Land on the point itself, not on from + dir * dist, so no rounding
-      // error builds up from one point to the next.
-      t.SetPosition(to);
-      if (rotateTowards && dist > 1e-6f) t.SetRotation(LookRotation(delta / dist));
-      budget -= dist;
-      idle = dist > 0.0f ? 0 : idle + 1;
-    } else {
-      ++idle;  // a destroyed or unset point is passed over
+  // Goes on until the path ends or too many arrivals were idle: a looping path
+  // whose points all coincide would otherwise never let go.
+  do {
+    float covered = 0.0f;  // stays 0 for a destroyed or unset point, which is passed over
+    if (const Transform* target = PointAt(currentIndex)) {
+      const std::optional<float> reached = MoveToPoint(t, target->position(), budget, rotateTowards);
+      if (!reached) return;  // still on the way; the next frame carries on
+      covered = *reached;
     }
-    if (!Advance()) return;
-    // A looping path whose points all coincide would otherwise never let go.
-    if (idle > count) return;
-  }
+    budget -= covered;
+    idle = covered > 0.0f ? 0 : idle + 1;
+  } while (Advance() && idle <= count);
 }
 
 bool WaypointMover::Advance() {
-  const int count = PointCount();
-  if (++currentIndex < count) return true;
+  const int last = std::max(PointCount() - 1, 0);
+  if (currentIndex < last) {
+    ++currentIndex;
+    return true;
+  }
   if (loop) {
     currentIndex = 0;
     return true;
   }
-  currentIndex = std::max(count - 1, 0);
+  currentIndex = last;
   EndPath();
   return false;
 }
